The Setup dialog gives its labels, check boxes and lists more room when an edition's captions are longer than the English ones, but OK and Cancel keep their English width whatever the edition calls them. A translation with a long word for Cancel therefore has to squeeze into a button made for the English one. Let the two buttons grow for the edition's captions too. They should stay equally wide, keep the gap between them and stay inside the dialog's margins. The English dialog must look exactly as it does now.

SetupTemplate moves OK and Cancel by half of the dialog's widening and does nothing else to them. Their x changes, but their width stays at the template's value, 50 units for each. SlotWidth already measures an edition's caption against the English one through CaptionWidth, but its own comment limits it to labels and check boxes. The buttons are a part of this dialog whose translated text never influences the layout.

The cause is in SetupCaption. It finds a caption by subtracting IdFirstLabel from the control's id and indexing setupLabels with the result. For OK and Cancel, whose ids are 1 and 2, that index would be far below zero, so SlotWidth cannot be called for them as things stand. Their texts are the separate fields ok and cancel of DialogTexts. Once SetupCaption answers those two ids from those fields, SlotWidth works for the buttons unchanged, because it takes the control kind and the template width from setupControls. The dialog layer's measurement allows for a button's frame, so passing the right kind matters.

I prefer this to calling CaptionWidth directly for each button, which would repeat the pairing of English and edition captions that SlotWidth already does. I also don't want to enlarge the template's own button widths, because that would change the English dialog. The dialog tests pin OK at 73, 144, 50, 14 and Cancel at 133, 144, 50, 14 in a dialog of 258 by 165 units, and those numbers have to hold. CaptionWidth returns the template's width for the English caption itself, so the English case falls out without a special branch.

Both buttons take the wider of the two results, since a short OK beside a wide Cancel would look unbalanced. The growth goes outwards: OK keeps its right edge and extends to the left, while Cancel keeps its left edge and extends to the right. The gap between them therefore stays where the present shift puts it. Growing both to the right would be slightly simpler for OK, but it would push Cancel along and pull the pair off centre.

The growth needs a bound, because CaptionWidth takes a limit and a very long caption must not run over the edge. I take the limit from the positions after the shift: OK may grow until its left edge reaches kMargin, and Cancel until its right edge is kMargin short of the dialog's width. The smaller of the two distances applies to both buttons. In a dialog of 258 units these distances are 123 - 7 = 116 and 258 - 7 - 133 = 118, so the limit is 116. Using the final width also means that a dialog already widened for its other captions offers the buttons more room. The buttons themselves don't widen the dialog, since even the English width leaves them more than twice their present size.

Take an edition whose Cancel caption needs 64 units while the dialog stays 258 wide. Under the present lines Cancel sits at x 133 with width 50, and OK at x 73 with width 50, so the caption is 14 units short of room. Under the new lines both are 64 wide, OK starts at 59 and still ends at 123, and Cancel runs from 133 to 197. The gap is 10 units before and after.

At the other extreme, a caption that needs 150 units is held to 116. OK then runs from 7 to 123, exactly on the margin, and Cancel ends at 249, two units inside its own. Such a caption still lacks room, but the dialog header says that captions are set in a smaller size of the face when needed, so that fallback continues to apply. For English captions the width stays 50, the growth is zero, and both x values are those of the shift alone.

A test should keep the English rectangles as they are. For the other editions it should check that the two buttons have equal widths of at least 50, that 10 units separate them, and that both lie within the margins. It is also worth comparing each button's width with what DlgTextUnits reports for its caption when that is below the limit. The comments on SetupCaption and SlotWidth need to mention buttons, and the one above the shift has to describe the growth as well.

@@ -147,10 +147,13 @@
 
 namespace {
 
-// The caption of a label or check box of setupControls in `texts`.
+// The caption of a label, check box or button of setupControls in `texts`.
 const char* SetupCaption(const DialogTexts& texts, int slot)
 {
-    return texts.setupLabels[setupControls[slot].id - IdFirstLabel];
+    const int id = setupControls[slot].id;
+    if (id == IdOk) return texts.ok;
+    if (id == IdCancel) return texts.cancel;
+    return texts.setupLabels[id - IdFirstLabel];
 }
 
 struct ListNames {
@@ -169,11 +172,22 @@
     return lists[row];
 }
 
-// The width of the label or check box in `slot` for the edition's caption.
+// The width of the label, check box or button in `slot` for the edition's caption.
 int SlotWidth(int slot, int limit)
 {
     return CaptionWidth(setupControls[slot].kind, setupControls[slot].width, SetupCaption(editionEnglish.dialogs, slot),
                         SetupCaption(edition->dialogs, slot), limit);
+}
+
+// The width OK and Cancel share for the wider of the edition's two captions. `ok` and `cancel`
+// stand at their places in a dialog `dialogWidth` wide; OK can grow to the left and Cancel to the
+// right until one of them reaches the margin.
+int ButtonWidth(const DlgControl& ok, const DlgControl& cancel, int dialogWidth)
+{
+    const int okRoom = ok.x + ok.width - kMargin;
+    const int cancelRoom = dialogWidth - kMargin - cancel.x;
+    const int limit = std::min(okRoom, cancelRoom);
+    return std::max(SlotWidth(SlotOk, limit), SlotWidth(SlotCancel, limit));
 }
 
 // The width of the list in row `row` for the edition's widest entry.
@@ -227,9 +241,17 @@
     players.x = playerLabel.x + playerLabel.width + kLabelGap;
     players.width = width - kMargin - players.x;
 
-    // OK and Cancel move by half the widening, so they stay where the English dialog centres them.
-    controls[SlotOk].x += (width - kDialogWidth) / 2;
-    controls[SlotCancel].x += (width - kDialogWidth) / 2;
+    // OK and Cancel move by half the widening, so the gap between them stays where the English
+    // dialog centres it. For longer captions OK then grows to the left and Cancel to the right.
+    DlgControl& ok = controls[SlotOk];
+    DlgControl& cancel = controls[SlotCancel];
+    const int shift = (width - kDialogWidth) / 2;
+    ok.x += shift;
+    cancel.x += shift;
+    const int buttonWidth = ButtonWidth(ok, cancel, width);
+    ok.x -= buttonWidth - ok.width;
+    ok.width = buttonWidth;
+    cancel.width = buttonWidth;
     dialog = {nullptr, width, kDialogHeight, "MS Sans Serif", 8, controls, int(std::size(controls))};
     return &dialog;
 }
